The size-fit tests judge a fit almost entirely by its outcome. `fit_video` also reports its steps through `FitHooks` and can be asked to stop, and neither behaviour is tested, so a progress display or a stop button could break unnoticed. The tests should check that the reported steps agree with the ladder, the budget and the outcome, for fits that succeed and fits that miss. They should also cover a fit stopped before its first step or after one step, and a live package whose clip just fits although the whole package exceeds the budget.

Both tests that run a real fit call `fit_video` with five arguments, so the `hooks` parameter keeps its default `{}`. A caller that shows progress depends on `on_step`, and a caller with a stop button depends on `stop_requested`. Neither callback is ever set here, so both promises of `FitHooks` rest on the header's comments alone.

The weakness also shows in how the work of a fit is judged. The successful fits check only `EXPECT_LE(outcome.whole_encodes, 3)`, which is an upper bound. A fit that encodes twice and reports one encode passes that check, as does a fit that reports zero. The steps give an independent count, so the number can be compared with something exact.

I want one recorder and one check, shared by the success path and the miss path. The recorder is a small struct that keeps every `FitStep` in order and hands out a `FitHooks` that fills it. It can also say how many steps have ended, which the stop test needs. The alternative is a separate lambda and separate assertions in each test, but then the two paths would drift apart in what they demand of a step.

The shared check relies on what `FitStep` documents. A step is reported when it begins and again when it ends with its `bytes`. The fit runs its steps one after another, so the recorded list should be a sequence of pairs: first unfinished, then finished, with the same `kind` and the same `rung`. An odd number of entries means that a step began and never ended, and a progress display would hang on exactly that.

Each report also names its place in the ladder. The check requires `rungs` to equal the ladder's length, `rung` to lie inside the ladder, and `settings` to equal the ladder entry at that index. The tests already rebuild the ladder from the job, so this needs no new measurement. The range check is an `ASSERT_LT`, because the next line indexes the vector with that value.

The ended whole encodes are then compared with the outcome. Their number must equal `whole_encodes`. Exactly one of them is within the budget when the fit succeeds, and none is when it misses. This follows from the header: the first rung whose whole result fits is published, so any earlier whole encode must have been too large. On success the last step must be that whole encode, with the rung and the size that the outcome reports. On a miss the smallest whole size must equal `smallest_bytes`.

Take an MP4 fit with a budget of 500000 bytes, whose whole encodes give 620000 bytes at rung 1 and 480000 bytes at rung 2. If `whole_encodes` wrongly said 1, the present bound would accept it, since 1 is at most 3. The new check finds two ended whole encodes and fails on that value. With the correct value 2 it passes, because only 480000 is within the budget and the last step carries rung 2 and 480000 bytes.

I leave the outcome's `samples` field out of the check. The header does not say whether it counts one per sampled rung or one per short piece encoded, and a test should not settle that by guessing. A sample step is still held to the pairing, to the ladder and to a size above zero. The check also does not demand that any sample exists, since a clip of 2 seconds may be too short to be worth sampling.

The stop test has two rows. In the first, `stop_requested` answers true from the start, so no step may end. In the second it answers true once one step has ended, so exactly one may end. In both rows the error must be `kFitStopped`, no settings may be reported as chosen, the output folder must be empty and no log line may start with "[成功]". I do not fix the text of the last log line, because the header does not say how a stopped fit words it.

The second row needs a fit that takes more than one step, or there would be no later question to answer. I therefore use the last rung's measured size as the budget. Rung 0 is then too large, and the fit cannot settle on the end of the ladder from a single measurement. A budget one byte lower would be a worse choice, because measuring the last rung first could end the fit at once with the missed-budget message.

The live package has a gap of its own. The failing test already runs that form with a budget of `last - 1`, but no test lets a live package succeed. Its natural partner is a budget of exactly the last rung's size, where a fit must exist. I do not pin the rung to the last one, because an earlier rung that is no larger would be equally correct. The test instead requires the chosen settings to match the ladder at the reported index.

That test should also show what the budget covers. Suppose the smallest clip takes 40000 bytes and the other files in the package take 15000. With a budget of 40000 the fit must succeed and report 40000, although the folder holds 55000 bytes. A fit that held the whole package against the budget would fail here, yet the failing test at `last - 1` would probably not catch it by itself. So I look for a file of exactly `outcome.bytes` in the package and require the total to exceed the budget.

The package folder is also checked by name. `build_live_folder_name` gives the expected name from the chosen width and frame rate, and that name must be the only entry in the output folder. This matters because a live package folder is made before its size is known, so a refused attempt could leave one behind, and the final folder would then probably get a numbered name.

The existing assertions all stay as they are, the bound of 3 whole encodes included, since it limits the search's cost while the exact count checks its honesty. The recorder is declared inside each loop iteration, so the steps of one fit never mix with those of another, and it outlives the call that uses its callback. The new cases need a few more conversions of a 2-second clip, and I measure only the last rung for them to keep that small. The standard headers for the algorithms, fixed-width integers, strings and vectors should be included directly, because the helpers use them by name.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/display_path.h"
 #include "convert/media.h"
@@ -89,6 +94,59 @@
   return std::filesystem::file_size(platform::fs_path(path));
 }
 
+// Keeps every step that a fit reports, in order.
+struct StepLog {
+  std::vector<FitStep> steps;
+
+  FitHooks hooks() {
+    return {.on_step = [this](const FitStep& step) { steps.push_back(step); }};
+  }
+  // How many steps have ended, samples and whole encodes together.
+  std::size_t ended() const {
+    return static_cast<std::size_t>(std::count_if(
+        steps.begin(), steps.end(), [](const FitStep& step) { return step.finished; }));
+  }
+};
+
+// The steps of a fit that ran to its end must agree with the ladder, the budget and the outcome.
+void expect_steps_match(const StepLog& log, const std::vector<SizeRung>& ladder,
+                        std::uintmax_t budget, const FitOutcome& outcome) {
+  ASSERT_FALSE(log.steps.empty());
+  ASSERT_EQ(log.steps.size() % 2, 0u) << "a step began without ending";
+  std::vector<std::uintmax_t> whole;
+  // Steps run one after another, so each beginning is followed by its own end.
+  for (std::size_t i = 0; i < log.steps.size(); i += 2) {
+    SCOPED_TRACE("step " + std::to_string(i / 2));
+    const FitStep& begun = log.steps[i];
+    const FitStep& ended = log.steps[i + 1];
+    EXPECT_FALSE(begun.finished);
+    EXPECT_TRUE(ended.finished);
+    EXPECT_TRUE(begun.kind == ended.kind);
+    EXPECT_EQ(begun.rung, ended.rung);
+    for (const FitStep* step : {&begun, &ended}) {
+      EXPECT_EQ(step->rungs, ladder.size());
+      ASSERT_LT(step->rung, ladder.size());
+      EXPECT_EQ(step->settings, ladder[step->rung]);
+    }
+    EXPECT_GT(ended.bytes, 0u);
+    if (ended.kind == FitStep::Kind::kWhole) whole.push_back(ended.bytes);
+  }
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.size(), static_cast<std::size_t>(outcome.whole_encodes));
+  // The first whole result that fits is published, so a fit never sees a second one.
+  const auto fitting = std::count_if(whole.begin(), whole.end(),
+                                     [&](std::uintmax_t bytes) { return bytes <= budget; });
+  EXPECT_EQ(fitting, outcome.ok ? 1 : 0);
+  if (outcome.ok) {
+    const FitStep& last = log.steps.back();
+    EXPECT_TRUE(last.kind == FitStep::Kind::kWhole);
+    EXPECT_EQ(last.rung, outcome.chosen_rung);
+    EXPECT_EQ(last.bytes, outcome.bytes);
+  } else {
+    EXPECT_EQ(*std::min_element(whole.begin(), whole.end()), outcome.smallest_bytes);
+  }
+}
+
 // One source clip and the settings to fit it with.
 struct Source {
   const char* name;
@@ -124,7 +182,8 @@
       RecordingReporter reporter;
       SystemProcessRunner runner;
       FixedNameSource names(true, "96");  // the colour field's text is not the fit's colours
-      FitOutcome outcome = fit_video(job, budget, reporter, runner, names);
+      StepLog log;
+      FitOutcome outcome = fit_video(job, budget, reporter, runner, names, log.hooks());
       ASSERT_TRUE(outcome.ok) << outcome.error;
       EXPECT_EQ(outcome.chosen_rung, expected);
       ASSERT_TRUE(outcome.chosen);
@@ -140,6 +199,7 @@
       EXPECT_EQ(outcome.result_path, job.out_dir + "/" + name);
       EXPECT_EQ(testing::folder_entries(job.out_dir), std::vector<std::string>{name});
       EXPECT_LE(outcome.whole_encodes, 3);
+      expect_steps_match(log, ladder, budget, outcome);
       auto logs = reporter.logs();
       // The first log names the source, the next-to-last states the rung and its size against the
       // budget, and the last starts with the success line.
@@ -177,7 +237,8 @@
     FixedNameSource names(true, "64");
     // The last rung is the smallest here; the fit measures it whole before giving up.
     const std::uintmax_t budget = last - 1;
-    FitOutcome outcome = fit_video(job, budget, reporter, runner, names);
+    StepLog log;
+    FitOutcome outcome = fit_video(job, budget, reporter, runner, names, log.hooks());
     // A failed fit still reports the smallest it reached, which is the last rung at the full size
     // measured before. The error matches budget_missed_text, and the folder holds nothing.
     ASSERT_FALSE(outcome.ok);
@@ -185,8 +246,74 @@
     EXPECT_EQ(outcome.smallest_bytes, last);
     EXPECT_EQ(*outcome.smallest, ladder.back());
     EXPECT_EQ(outcome.error, budget_missed_text(budget, last, ladder.back()));
+    expect_steps_match(log, ladder, budget, outcome);
     EXPECT_TRUE(testing::folder_entries(job.out_dir).empty());
     EXPECT_EQ(reporter.logs().back(), "[失败] " + display_path(src) + " -> " + outcome.error);
+  }
+}
+
+// One byte more than the failing live budget above: the last rung's clip fits exactly, although
+// the package with its other files is larger than the budget.
+TEST(FitVideo, ALivePackageFitsByItsClipAlone) {
+  TempDir dir;
+  std::string src = dir.file("clip.mp4");
+  testing::make_video(src, "320x180", 2.0, false);
+  VideoJob job = job_for(src, "", "抖音实况素材", 320, 8, 64);
+  const std::vector<SizeRung> ladder = ladder_of(job);
+  const std::uintmax_t budget = every_rung_size(job, dir, true).front();
+  job.out_dir = dir.mkdir("out");
+  RecordingReporter reporter;
+  SystemProcessRunner runner;
+  FixedNameSource names(true, "64");
+  StepLog log;
+  FitOutcome outcome = fit_video(job, budget, reporter, runner, names, log.hooks());
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  ASSERT_TRUE(outcome.chosen);
+  const SizeRung& rung = *outcome.chosen;
+  ASSERT_LT(outcome.chosen_rung, ladder.size());
+  EXPECT_EQ(rung, ladder[outcome.chosen_rung]);
+  EXPECT_LE(outcome.bytes, budget);
+  expect_steps_match(log, ladder, budget, outcome);
+  // The folders of refused attempts are gone, so the package has its plain name and is alone.
+  const std::string name = build_live_folder_name(
+      src, rung.width, rung.fps, 0.0, 2.0,
+      {.include_params = true, .gif_colors_text = std::to_string(rung.gif_colors)});
+  EXPECT_EQ(outcome.result_path, job.out_dir + "/" + name);
+  EXPECT_EQ(testing::folder_entries(job.out_dir), std::vector<std::string>{name});
+  std::uintmax_t total = 0;
+  bool clip_found = false;
+  for (const auto& [path, content] : testing::files_below(outcome.result_path)) {
+    total += content.size();
+    if (content.size() == outcome.bytes) clip_found = true;
+  }
+  EXPECT_TRUE(clip_found) << "no file of the package has the reported size";
+  EXPECT_GT(total, budget);
+}
+
+// The stop question is asked before every step, so a stop lets no further step end.
+TEST(FitVideo, AStopRequestEndsTheFitAndLeavesNothing) {
+  TempDir dir;
+  std::string src = dir.file("clip.mp4");
+  testing::make_video(src, "320x180", 2.0, false);
+  VideoJob job = job_for(src, "", "GIF", 320, 8, 64);
+  // The last rung's size takes more than one step to reach, so there is a step left to stop.
+  const std::uintmax_t budget = every_rung_size(job, dir, true).front();
+  for (std::size_t steps_allowed : {0u, 1u}) {
+    SCOPED_TRACE("steps allowed: " + std::to_string(steps_allowed));
+    job.out_dir = dir.mkdir("out" + std::to_string(steps_allowed));
+    RecordingReporter reporter;
+    SystemProcessRunner runner;
+    FixedNameSource names(true, "64");
+    StepLog log;
+    FitHooks hooks = log.hooks();
+    hooks.stop_requested = [&] { return log.ended() >= steps_allowed; };
+    FitOutcome outcome = fit_video(job, budget, reporter, runner, names, hooks);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, kFitStopped);
+    EXPECT_FALSE(outcome.chosen);
+    EXPECT_EQ(log.ended(), steps_allowed);
+    EXPECT_TRUE(testing::folder_entries(job.out_dir).empty());
+    for (const std::string& line : reporter.logs()) EXPECT_NE(line.rfind("[成功]", 0), 0u) << line;
   }
 }
 
